The upload tests stop at the moment an upload fails. They do not show that the next upload works after a cancel, a refused password, or a folder the server will not write to. They also do not show that a part file left on the server by a broken transfer stays out of the file that finally arrives. A user who retries meets exactly these situations, and a mistake there would corrupt data or block the account. Please cover them, and also pin where the part file lies and what a dead server leaves in it.

The summary at the top of the test file lists what the cases cover: the plain upload, replacing a file through a part file, broken and cancelled transfers, host key checks, a refused login, failures before any login, and two helpers. Breaking off is on that list, but what comes after is not. For a user, a failed upload is rarely the end, because they press the button again, and that second attempt starts from whatever state the first one left behind.

That state is of two kinds. One is on the server: the test for broken and cancelled uploads already expects `.gross.bin.part` beside `gross.bin` when the server dies, so a leftover part file is an accepted outcome. The other is inside the client: the header of `LibsshSftpClient` keeps a shared cancel flag and says that each upload gets its own. If either kind of state leaked into the next upload, the present checks would still pass, since they only look at the failure and the folder right after it.

The leftover is the more dangerous case. Suppose a part file of 700 × 1024 bytes, 716800 in total, lies on the server and the next file under that name has 300 × 1024 bytes, 307200 in total. A client that opened the part file without truncating it would overwrite the first 307200 bytes and leave 409600 stale ones behind them. `SftpClient` promises that the name never holds part of a file and that success means the server confirmed the whole file, so the right outcome is exactly the 307200 new bytes.

I want three lengths for that leftover. A shorter one, 1000 bytes, catches a client that appends to it or carries on from its end. One of equal length catches a client that compares only sizes and takes the leftover for a finished upload. The longer one catches missing truncation. The leftover consists of `#` characters while the new file holds random bytes, so any stale range shows up in a byte comparison.

I plant the leftover with `putFile` instead of producing it with a dying server. Each `TestSftpServer` serves a fresh temporary folder, so a second server would not hold the first one's part file anyway, and planting lets me choose the length exactly. The part file goes to `sftpPartPath(remotePath)`, which the header documents as the place where the file is written until it is whole. An old three-byte file sits at the real name too, so the case is a replacement, as it would be in practice.

This choice depends on `sftpPartPath` being right. If the helper named a place the client does not use, the leftover would lie there and the folder check would fail with a confusing reason. A small table of its own therefore pins the helper: `/in/z.csv` gives `/in/.z.csv.part`, a nested folder keeps its directories, spaces and umlauts pass through, and a name without an extension still gets the leading dot and `.part`. I leave a path without any folder out of the table, because the documented form always has one.

For the dying server I also want to know what the leftover is. The present test checks that the part file exists but never reads it. It should be shorter than the 32 MiB local file, and its bytes should be the beginning of that file. I do not pin an exact length, because `stopAfter` only says that the server ends once an upload has received that many bytes, and how much of the last request reaches the disk is the server's business. To compare, the test has to keep the random bytes in a variable, where today it passes them straight to `writeFile`.

The cancelled row is the natural place for the second attempt on the same client. Today that row ends after checking that the cancel produces no message. With the new lines it goes on: it disconnects `progress` from `cancel`, uploads the same file again through the same client and expects success. The disconnect is essential, since otherwise the first progress report of the retry would cancel it as well. Because the second upload comes after the loop over the progress reports, the check that each report stays below 100 still applies to the cancelled upload alone.

Reusing the client matters here. A fresh client would prove only that the server survived, whereas the flag lives in the client object. If the flag stayed set between uploads, the retry would end as `Cancelled` and the old `Zaehler;Wert` content would still be on the server. With the documented behaviour, `/in/gross.bin` holds the 32 MiB file and the folder lists only `gross.bin`.

The refused password is a different sort of retry, because the account itself has to change and `LibsshSftpClient` takes its account in the constructor. So the second attempt there uses a new client with `server.account()`. The present test ends once `/in/b.csv` is known to be absent. The continuation expects the login to be accepted, the log to contain `auth password tessaria-upload accepted`, which is the form `TestSftpServer` documents, and the one-byte file to be alone in `/in`.

The last situation is a server that accepts the login but will not create the file, which is what `RemoteRefused` stands for. I need a refusal that does not depend on permissions, since a test may run as a user who can write anywhere. Putting an ordinary file at `/belegt` and then uploading into `/belegt` as if it were a folder does that, because no file can be created below another file. I expect the server to answer with an error and the client to report `RemoteRefused`, with `loggedIn` true because the login came first.

After that refusal, the file in the way must still hold its own bytes, and the user must get a message. The header says the message is empty only for `None`, `Cancelled` and `HostKeyUnknown`, and that it never names the user or the password, so I check those properties and leave the German wording open. The same client then uploads to `/in` and must succeed, which shows that a refused folder does not leave the client unusable.

All these retries end with the same question: does the server hold exactly these bytes under this name, and is nothing else in the folder? I put that into one small helper beside the existing ones, which splits the remote path at its last slash and compares both the content and the folder's entries. Since `folderEntries` includes hidden names, a forgotten part file makes the helper return false. The drawback is that a failure does not say which half went wrong, but a `QVERIFY2` on the result comes before each use, so a failed upload is reported with its own message.

The cost is moderate. The cancelled row transfers another 32 MiB over the loopback interface, while the other new uploads are at most 307200 bytes each. Every existing check stays, and the only changes outside the tests themselves are that small helper and the summary at the top, which names the new cases so that it remains a true description of the file.

@@ -4,9 +4,9 @@
  * server with the options it needs and makes a client for that server's account. It runs upload to
  * its end with QCoro::waitFor. It then checks the failure kind, whether the client logged in, the
  * host key it saw, what the server holds and what the server logged. The cases cover the plain
- * upload, replacing a file through a part file, broken and cancelled transfers, host key checks
- * before login, a refused login, failures before any login, and the fingerprint and remote-path
- * helpers.
+ * upload, replacing a file through a part file, broken and cancelled transfers, the upload that
+ * follows one that failed, host key checks before login, a refused login, a refused folder,
+ * failures before any login, and the fingerprint, remote-path and part-path helpers.
  */
 #include "features/sftp/LibsshSftpClient.h"
 #include "support/TestSftpServer.h"
@@ -54,6 +54,15 @@
     // True once the server has logged any line containing "auth ", refused attempts included.
     // False therefore means the client never reached authentication.
     return server.authLog().filter(QStringLiteral("auth ")).size() > 0;
+}
+
+bool holdsOnly(const TestSftpServer &server, const QString &remotePath, const QByteArray &bytes)
+{
+    // True when the file at remotePath has exactly these bytes and is the only entry of its
+    // folder, hidden ones included, so no part file is left beside it.
+    const qsizetype slash = remotePath.lastIndexOf(u'/');
+    return server.fileContent(remotePath) == std::optional<QByteArray>(bytes)
+        && server.folderEntries(remotePath.left(slash)) == QStringList{remotePath.mid(slash + 1)};
 }
 
 } // namespace
@@ -163,6 +172,37 @@
         QCOMPARE(renames, logged);
     }
 
+    // A part file left by an upload that broke off is overwritten: the next upload puts its own
+    // bytes in place and nothing of the leftover, whatever the leftover's length.
+    void aLeftoverPartFileDoesNotReachTheNextUpload_data()
+    {
+        QTest::addColumn<qsizetype>("leftoverSize");
+
+        // The new file has 300 × 1024 bytes.
+        QTest::newRow("shorter than the new file") << qsizetype(1000);
+        QTest::newRow("as long as the new file") << qsizetype(300 * 1024);
+        QTest::newRow("longer than the new file") << qsizetype(700 * 1024);
+    }
+
+    void aLeftoverPartFileDoesNotReachTheNextUpload()
+    {
+        QFETCH(qsizetype, leftoverSize);
+        TestSftpServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        const QString remotePath = QStringLiteral("/in/rest.csv");
+        QVERIFY(server.putFile(remotePath, "alt"));
+        QVERIFY(server.putFile(sftpPartPath(remotePath), QByteArray(leftoverSize, '#')));
+        const QByteArray bytes = randomBytes(300 * 1024);
+        const QString path = writeFile(m_files, QStringLiteral("rest.csv"), bytes);
+        QVERIFY(!path.isEmpty());
+
+        LibsshSftpClient client(server.account());
+        const SftpResult result = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), server.hostKey()));
+
+        QVERIFY2(result.done(), qPrintable(sftpFailureMessage(result.failure, server.account())));
+        QVERIFY(holdsOnly(server, remotePath, bytes));
+    }
+
     // A server going down in the middle, or a cancel: the folder keeps the old file as it
     // was, and the real name never holds part of the new one.
     void aBrokenOrCancelledUploadLeavesTheOldFileIntact_data()
@@ -186,7 +226,8 @@
         const QByteArray old = "Zaehler;Wert\n1;10\n";
         QVERIFY(server.putFile(QStringLiteral("/in/gross.bin"), old));
         // 32 MiB, far more than the 1024 × 1024 of the dying case.
-        const QString path = writeFile(m_files, QStringLiteral("gross.bin"), randomBytes(32 * 1024 * 1024));
+        const QByteArray bytes = randomBytes(32 * 1024 * 1024);
+        const QString path = writeFile(m_files, QStringLiteral("gross.bin"), bytes);
 
         LibsshSftpClient client(server.account());
         // A 5-second timeout bounds the wait once the server is gone.
@@ -205,10 +246,22 @@
         // A cancel removes the part file; a server that is gone cannot be asked to.
         const QStringList left = server.folderEntries(QStringLiteral("/in"));
         QCOMPARE(left, serverDies ? QStringList({".gross.bin.part", "gross.bin"}) : QStringList({"gross.bin"}));
-        if (serverDies)
-            QVERIFY(sftpFailureMessage(result.failure, server.account()).contains(QStringLiteral("unverändert")));
-        else
-            QVERIFY(sftpFailureMessage(result.failure, server.account()).isEmpty());
+        const QString message = sftpFailureMessage(result.failure, server.account());
+        if (serverDies) {
+            QVERIFY(message.contains(QStringLiteral("unverändert")));
+            // What the dead server keeps in the part file is the beginning of the new file.
+            const std::optional<QByteArray> part = server.fileContent(sftpPartPath(QStringLiteral("/in/gross.bin")));
+            QVERIFY(part);
+            QVERIFY(part->size() < bytes.size());
+            QVERIFY(bytes.startsWith(*part));
+        } else {
+            QVERIFY(message.isEmpty());
+            // The cancel ends only the upload that was running: the same client can upload again.
+            disconnect(&client, &SftpClient::progress, &client, &SftpClient::cancel);
+            const SftpResult again = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), server.hostKey()));
+            QVERIFY2(again.done(), qPrintable(sftpFailureMessage(again.failure, server.account())));
+            QVERIFY(holdsOnly(server, QStringLiteral("/in/gross.bin"), bytes));
+        }
     }
 
     void aRecordedKeyLetsTheSameServerInAndStopsAnotherBeforeTheLogin()
@@ -278,6 +331,14 @@
         // The server logs the refused password attempt for the account's user.
         QVERIFY(server.authLog().contains(QStringLiteral("auth password tessaria-upload refused")));
         QVERIFY(!server.fileContent(QStringLiteral("/in/b.csv")));
+
+        // The refusal holds for that attempt only: the right password gets the same file in.
+        LibsshSftpClient corrected(server.account());
+        const SftpResult again = QCoro::waitFor(corrected.upload(path, QStringLiteral("/in"), server.hostKey()));
+        QVERIFY2(again.done(), qPrintable(sftpFailureMessage(again.failure, server.account())));
+        QVERIFY(again.loggedIn);
+        QVERIFY(server.authLog().contains(QStringLiteral("auth password tessaria-upload accepted")));
+        QVERIFY(holdsOnly(server, QStringLiteral("/in/b.csv"), "x"));
     }
 
     // A server that offers a newer key type besides the recorded one is asked for the
@@ -319,6 +380,33 @@
         QCOMPARE(known.hostKey, recorded);
     }
 
+    // The folder's path is a file on the server: the login succeeds but nothing can be created
+    // there, and the same client still uploads into another folder afterwards.
+    void aRefusedFolderDoesNotSpoilTheNextUpload()
+    {
+        TestSftpServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        const QByteArray inTheWay = "kein Ordner";
+        QVERIFY(server.putFile(QStringLiteral("/belegt"), inTheWay));
+        const QByteArray bytes = randomBytes(5000);
+        const QString path = writeFile(m_files, QStringLiteral("d.csv"), bytes);
+        QVERIFY(!path.isEmpty());
+
+        LibsshSftpClient client(server.account());
+        const SftpResult refused = QCoro::waitFor(client.upload(path, QStringLiteral("/belegt"), server.hostKey()));
+        QCOMPARE(refused.failure, SftpFailure::RemoteRefused);
+        QVERIFY(refused.loggedIn);
+        QVERIFY(server.fileContent(QStringLiteral("/belegt")) == std::optional<QByteArray>(inTheWay));
+        const QString message = sftpFailureMessage(refused.failure, server.account());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(server.account().password));
+        QVERIFY(!message.contains(server.account().user));
+
+        const SftpResult again = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), server.hostKey()));
+        QVERIFY2(again.done(), qPrintable(sftpFailureMessage(again.failure, server.account())));
+        QVERIFY(holdsOnly(server, QStringLiteral("/in/d.csv"), bytes));
+    }
+
     // The fingerprint reads as OpenSSH's own for the same key.
     void theFingerprintIsOpenSshs()
     {
@@ -432,6 +520,29 @@
         QCOMPARE(sftpRemotePath(folder, localPath), expected);
     }
 
+    void thePartPathIsAHiddenNameInTheSameFolder_data()
+    {
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QString>("expected");
+
+        // The dot goes before the file name, and ".part" after the extension if there is one.
+        QTest::newRow("one folder") << "/in/z.csv"
+                                    << "/in/.z.csv.part";
+        QTest::newRow("nested folders") << "/upload/1001/z.csv"
+                                        << "/upload/1001/.z.csv.part";
+        QTest::newRow("spaces and umlauts") << "/in/Zähler März.csv"
+                                            << "/in/.Zähler März.csv.part";
+        QTest::newRow("no extension") << "/in/README"
+                                      << "/in/.README.part";
+    }
+
+    void thePartPathIsAHiddenNameInTheSameFolder()
+    {
+        QFETCH(QString, remotePath);
+        QFETCH(QString, expected);
+        QCOMPARE(sftpPartPath(remotePath), expected);
+    }
+
 private:
     // One temporary folder for the whole test object, removed with it when the object is
     // destroyed.
